The test for rows left as they came runs every master form on an empty table, although its comment promises that the table "holds what it held". A clerk normally adds a row beside existing ones, and that case is not tested. Please cover "+" on a table that already holds a row: the stored row must remain and no second one may appear. Also cover pressing "+" twice, moving to the first row before closing, and "Bearbeiten" on the empty table followed by the window's close. The test should also notice a blank row stored while the form is still open, or still pending after it closes.

The test walks through each form and each `Weg`, shows the form, adds a row, leaves it untouched and closes. At the end it compares `anzahl(tabelle)` with 0. The comment above it claims more: that the table holds what it held. With the three present entries in `wege` the table is always empty at the start, so "what it held" is always nothing. The claim is therefore tested only in its weakest form.

That matters because an empty table hides two kinds of fault. If leaving the blank row took a neighbouring record with it, the count on an empty table would still be 0 and the test would pass. Also, the cursor has no other record to return to when the blank row is dropped, whereas in daily use it nearly always has one. Both need at least one stored row before "+" is pressed.

I want to keep the single loop and give each `Weg` the number of rows its table holds beforehand, as a member `bestand`. A second test would need the list of forms as well, so I would have to copy the list or move it out of the test. With `bestand` in the entry, the expectation is simply that number, before the row is added, while it is pending and after the form is closed. Since the rows in a table survive from one `Weg` to the next, the entries with an empty table have to come first, and a comment on the member says so.

The stored row has to be made for many different tables without a hand-written record for each. The open table's `definition()` names its primary key, so a helper in the fixture can build an INSERT that fills just the key fields. I use the quoted literal '1' and not a bound value, because the type of the key differs between masters. SQLite and PostgreSQL both convert an untyped literal to the column's type, so the same statement serves a number key and a text code. The assumptions are that the remaining columns accept being left out, which the fixture's own partial inserts suggest, and that no master has a date as its key, which is probably so.

The helper takes a form of its own, opened with `oeffnen()` but never shown, and that form is gone before the tested one opens its table. Inserting behind the tested form's open cursor would need a `refresh()` and would mix a second behaviour into the test. The helper runs only while the table holds fewer rows than the entry asks for, so the row is written once per table and the later entries find it there.

Take `TfrmHafen` with its table `S_HAFEN` as an example. Today "+" followed by "Schließen" starts at 0 rows and expects 0. Under the new entry with `bestand` 1 the helper stores the row with key '1', the count is 1 before the form is shown, 1 while the added row is pending, and 1 after closing. If the blank row were stored, the last count would be 2. If the stored row were lost, it would be 0, which is exactly the value today's check accepts.

The other entries are further ways of leaving a row. Pressing "+" twice leaves the first blank row by adding another, and `db::Table` documents that this drops the first one, so the table is still in `Insert` afterwards and the existing state check applies unchanged. Going to the first row through `SpeedButton13` leaves the new row by a move, and the form is closed after that. "Bearbeiten" on the empty table is combined today only with "Schließen", so the window's close is missing there. I do not combine "Bearbeiten" with a stored row, because it would then edit that row and add none.

Two checks become sharper for every entry. Counting directly after the row is added shows that nothing is written while the form is still open. A form that stored the row at once, still showed `Insert` and deleted the row on closing would pass today, because the only count comes after the close. With `bestand` 0 the new count would show 1 at that moment and fail.

The second is the state of `Table1` after the form has closed. The form's contract says the table stays open until the form is freed, and dropping a blank row works like its cancel, so `Browse` is the state to expect. Today a form that merely became invisible with the row still pending would also give a count of 0. The new check reports it as `Insert`.

I leave out typing a character and deleting it again. The first input differs from form to form, and a generic keystroke could meet a number field or a selection box, so that belongs in tests of single forms. Deleting through `SpeedButton18` is left out as well, since it probably asks a question, and this test expects no dialog at all. No existing check is loosened: the entries used today keep their actions and still expect 0 rows, now through `bestand`.

@@ -1,5 +1,6 @@
 // A row the clerk adds to a master or code table and leaves as it came is
-// never stored, however he leaves the form.
+// never stored, however he leaves it or the form, and whether or not the
+// table holds rows already.
 #include "Formhilfen.h"
 #include "Stammdatenbestand.h"
 
@@ -41,12 +42,31 @@
 
 class LeereZeilen : public Stammdatenbestand
 {
+protected:
+    // Stores a row in the form's table with 1 in each key field and nothing
+    // else. The quoted literal suits number and text keys alike.
+    void satzSpeichern(masterdata::Stammformular &vorlage)
+    {
+        vorlage.oeffnen();
+        QStringList felder;
+        QStringList werte;
+        for (const QString &feld : vorlage.Table1->definition().primaryKey) {
+            felder << datenbank().quote(feld);
+            werte << QStringLiteral("'1'");
+        }
+        const QString tabelle = datenbank().quote(vorlage.deklaration().tabelle);
+        db::Transaction transaktion(datenbank());
+        datenbank().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(tabelle, felder.join(u','), werte.join(u',')));
+        transaktion.commit();
+    }
 };
 
 // Every master, "+" (or "Bearbeiten" on its empty table, which adds a row
-// too), nothing typed, then "Schließen" or the window's close: the form
-// closes and its table holds what it held. (The customers' "+" stores its
-// numbered row at once, as that number is taken: not here.)
+// too), nothing typed, then "Schließen" or the window's close, also after
+// "+" again or a move to the first row: the form closes and its table holds
+// what it held, nothing or the row stored before. (The customers' "+" stores
+// its numbered row at once, as that number is taken: not here.)
 TEST_P(LeereZeilen, ARowAddedAndLeftAsItCameIsNeverStored)
 {
     const QList<Formular> formulare{
@@ -59,30 +79,52 @@
     struct Weg
     {
         const char *name;
+        // Rows the table holds beforehand. They stay for the ways that
+        // follow, so the ways on the empty table come first.
+        int bestand;
         std::function<void(masterdata::Stammformular &)> anlegen, verlassen;
     };
     const auto plus = [](masterdata::Stammformular &form) { form.SpeedButton17->click(); };
+    const auto plusZweimal = [plus](masterdata::Stammformular &form) {
+        plus(form);
+        plus(form);
+    };
     const auto bearbeiten = [](masterdata::Stammformular &form) { form.SpeedButton19->click(); };
     const auto schliessen = [](masterdata::Stammformular &form) {
         form.findChild<QAction *>(QStringLiteral("mnuSchliessen"))->trigger();
     };
     const auto fensterZu = [](masterdata::Stammformular &form) { form.close(); };
+    const auto ersteUndSchliessen = [schliessen](masterdata::Stammformular &form) {
+        form.SpeedButton13->click();
+        schliessen(form);
+    };
     const QList<Weg> wege{
-        {"\"+\", \"Schließen\"", plus, schliessen},
-        {"\"+\", the window's close", plus, fensterZu},
-        {"\"Bearbeiten\" on the empty table, \"Schließen\"", bearbeiten, schliessen},
+        {"\"+\", \"Schließen\"", 0, plus, schliessen},
+        {"\"+\", the window's close", 0, plus, fensterZu},
+        {"\"+\" twice, \"Schließen\"", 0, plusZweimal, schliessen},
+        {"\"Bearbeiten\" on the empty table, \"Schließen\"", 0, bearbeiten, schliessen},
+        {"\"Bearbeiten\" on the empty table, the window's close", 0, bearbeiten, fensterZu},
+        {"\"+\" beside a stored row, \"Schließen\"", 1, plus, schliessen},
+        {"\"+\" beside a stored row, the window's close", 1, plus, fensterZu},
+        {"\"+\" twice beside a stored row, the window's close", 1, plusZweimal, fensterZu},
+        {"\"+\" beside a stored row, the first row, \"Schließen\"", 1, plus, ersteUndSchliessen},
     };
     for (const Formular &neu : formulare) {
         for (const Weg &weg : wege) {
             std::unique_ptr<masterdata::Stammformular> form = neu();
             const QString tabelle = form->deklaration().tabelle;
             SCOPED_TRACE(form->objectName().toStdString() + ", " + weg.name);
+            if (anzahl(tabelle) < weg.bestand)
+                satzSpeichern(*neu());
+            EXPECT_EQ(anzahl(tabelle), weg.bestand);
             zeigen(*form);
             weg.anlegen(*form);
             EXPECT_EQ(form->Table1->state(), db::DatasetState::Insert);
+            EXPECT_EQ(anzahl(tabelle), weg.bestand);
             weg.verlassen(*form);
             EXPECT_FALSE(form->isVisible());
-            EXPECT_EQ(anzahl(tabelle), 0);
+            EXPECT_EQ(form->Table1->state(), db::DatasetState::Browse);
+            EXPECT_EQ(anzahl(tabelle), weg.bestand);
         }
     }
     EXPECT_TRUE(dialoge.allAnswered());
